The shell stress test always sends the same fixed number of commands. A long soak run, or a quick pass in a slow ThreadSanitizer build, means changing the source. Let whoever runs the test choose the number of rounds through the environment variable STRESS_ROUNDS. Without it, the test should run as it does today. An unusable value must fail the test clearly rather than be silently replaced.

The command loop is bounded by `kRounds`, a `constexpr int` fixed at 3000, and the same constant feeds the check that `state.loads` is at least `kRounds / 2`. Data races and deadlocks depend on timing, so the number of rounds decides how much chance the test has to hit one. Someone hunting a rare interleaving wants many more rounds, while someone with a slow sanitizer build may want fewer. At present both have to change the constant and rebuild.

An environment variable suits this better than a command-line flag, because the file only defines a `TEST` and has no `main` in which to parse arguments. It also works unchanged when a test runner launches the binary. I read it in a small helper beside the test, which returns 3000 when STRESS_ROUNDS is unset, so ordinary runs keep their present length. The loop and the load check must both use the chosen number. If the check stayed at 1500, a run of 60 rounds would probably fail for lack of loads, and a run of 60000 would be held to a far weaker floor than it should meet.

A mistyped value should not quietly become the default, because the person would then believe that a soak had run when it had not. `std::from_chars` reports both overflow and the place where parsing stopped, so the helper can insist that the whole text is one number of at least 1. It returns 0 for anything else, and the test asserts that the count is positive, with a message that names the variable. That assertion belongs at the very top of the test, before the mixer is created and installed as the timer service. A failed `ASSERT_GT` returns from the test body at once, so failing there leaves nothing installed and no thread waiting to be joined.

With STRESS_ROUNDS=60000, the present lines ignore the variable, run 3000 rounds and require 1500 loads. The new lines run 60000 rounds and require 30000. With STRESS_ROUNDS=10k, the present lines again run 3000 rounds, whereas the new ones stop at the assertion because parsing ends at the letter k. An empty value, 0, a negative number and a number too large for `int` fail in the same way.

Counts that are not a multiple of 6 cut the `i % 6` cycle short, so the floor of half the rounds needs a second look. The loading commands probably fall early in each cycle, which keeps a partial cycle at or above half, and integer division rounds the floor down. For a single round the floor is 0. The existing checks are enough to pin the behaviour at any accepted count, so no separate test of the parsing seems necessary. The comment at the top of the file should mention the variable, since that is where someone running the test would look for it.

@@ -2,10 +2,17 @@
 // run them on a second thread, with juke-box advances inside the ticks: no data race (run
 // under ThreadSanitizer), no deadlock, no tick of a killed clock, and exactly one clock
 // running at the end.
+//
+// STRESS_ROUNDS in the environment sets how many rounds of commands are sent (3000 when it is
+// unset): more for a soak run, fewer for a slow sanitizer build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +45,24 @@
   return bar;
 }
 
+// The rounds of commands to send: STRESS_ROUNDS, or the default when it is unset. 0 when its
+// text is not a whole number from 1 up that fits an int.
+int RoundsFromEnvironment() {
+  constexpr int kDefaultRounds = 3000;
+  const char* text = std::getenv("STRESS_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
 TEST(ShellStress, CommandsAgainstTicksAndAdvances) {
+  // Checked first, while there is nothing to take down again.
+  const int rounds = RoundsFromEnvironment();
+  ASSERT_GT(rounds, 0) << "STRESS_ROUNDS must be a whole number from 1 up";
+
   Mixer mixer(48000);
   InstallTimerService(&mixer);
   WNDCLASSEX windowClass;
@@ -62,8 +86,7 @@
   });
 
   const uint32_t songs[] = {40005, 40013, 40021, 40027, 40018};
-  constexpr int kRounds = 3000;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     switch (i % 6) {
       case 0:
         SendMessage(window, WM_COMMAND, kCmdPlay, 0);
@@ -119,7 +142,7 @@
     EXPECT_GT(state.advances, 0u);
     EXPECT_EQ(timers.size(), 1u);
     EXPECT_EQ(*timers.begin(), state.runningTimer);
-    EXPECT_GE(state.loads, static_cast<uint64_t>(kRounds / 2));
+    EXPECT_GE(state.loads, static_cast<uint64_t>(rounds / 2));
     EXPECT_GE(currentSongIndex, 0);
     EXPECT_LT(currentSongIndex, 15);
     StopPlayback();
